On the General tab of the settings window, the Data panel shows 0 for counts it does not know. Holdings and Binders read 0 while the local lists are still being read, or when the store cannot be used at all, and Waiting to sync reads 0 when its read fails. A user with a full collection can take this for lost data, or believe that everything is synced. An unknown count should appear as a dash, with a short reason on hover and for assistive technology. A known count, including a real 0, should appear as it does today.

refreshCounts writes m_model->items().size() and m_model->portfolios().size() straight into the Holdings and Binders labels. That is right only once the model has its lists. AppModel makes its first read of the store on the runner, and it documents that until isLocalLoaded() is true the lists are empty because they are not in yet, not because the collection is. The settings code never asks, so an unread collection and an empty one both come out as 0.

The waiting count has the same fault in another form. The continuation in refreshCounts takes result.value() when result.ok() is true and 0 otherwise, so an exception from pendingCount() turns into the statement that nothing waits to sync. That is the most reassuring answer possible at the moment when the store cannot be read, and it could lead someone to trust a sync that has not happened.

Take a store with 12 holdings and 2 binders, and a page built before the first read is in. At present the two labels show "0" and "0" until itemsChanged and portfoliosChanged arrive. With the new code both show "—" with the note "The local data is still being read.", and then "12" and "2" with no note. If pendingCount() throws, the Waiting to sync label shows "0" today. It will show "—" with the note "The local data could not be read."

I want one rule for the three rows, so a small helper, showCount, takes the label, an optional number and the note that explains a missing number. With a value it writes the number and clears the note, and without one it writes the dash and sets the note. The note goes into both the tooltip and the accessible description, because a dash alone explains little to someone using a screen reader. Clearing matters as much as setting: the labels live as long as the page, and a number must not keep an old explanation of why it is missing.

For holdings and binders, isLocalLoaded() is the condition, and not whether the lists are empty. Testing for emptiness would turn a new user's correct 0 into a dash for good. It is also not enough to test storeFailure() alone, since a read still under way has no failure. I use storeFailure() only to choose the note: with a failure recorded and nothing loaded, the store could not be used at all, and otherwise the read is still to come.

Once the lists have been loaded, a later failed read leaves them as they were, and AppModel says that the lists shown are then from before the failure. I keep showing their sizes in that case. They are the same lists the rest of the application works from, and replacing the last known number with a dash would make this panel disagree with the holdings themselves.

The condition needs signals of its own. itemsChanged and portfoliosChanged come only when a value really changes, so a collection that is empty on disk probably brings neither when its first read ends, and the dash would stay. Connecting localLoadedChanged to refreshCounts turns it into a 0 at that point. storeFailureChanged is connected as well, because a first read that fails leaves isLocalLoaded() false, and that signal can then move the note from "still being read" to "could not be read".

These connections mean that refreshCounts may run a few more times around launch, and each run starts another background read of the waiting count. The existing generation check already covers this: an answer whose generation is no longer m_countGeneration is dropped, so several quick refreshes still end in one applied result. A failed answer goes through the same guard, and a stale failure therefore cannot replace a newer number. Calling pendingCount() reports nothing back to the model, so connecting storeFailureChanged should not create a loop.

For a failed waiting count I considered keeping the previous number in the label. That would hide the failure after one good read and leave the row blank after none, so the same event would look different depending on history. Showing the dash each time is easier to understand, and the next successful refresh restores the number. While a read is merely under way the label keeps its old text, as now, which avoids flicker on every change of the collection.

Tests should cover a model whose first read is held back through holdFirstRead: holdingsValue() and bindersValue() show the dash with a tooltip, and after the read they show the real sizes with an empty tooltip. The same test on an empty store should end in "0", which pins the localLoadedChanged connection. Another should make the store refuse its calls and expect the dash and the failure note in pendingValue(), and a store with nothing unsynced should still give a plain "0" there.

@@ -3,7 +3,8 @@
  * to the model through setMarket, setCurrency and syncNow, and the model's change signals call the
  * refresh methods, which write its state back into the widgets. The market and currency refreshes
  * block their picker's signals, so a change in the model does not return as a user's choice. The
- * waiting count is the one value read in the background, through the runner.
+ * waiting count is the one value read in the background, through the runner. A count that is not
+ * known, because the store is not read yet or cannot be read, shows as a dash and not as 0.
  */
 #include "MarrowbyFeatures/Settings/GeneralSettings.h"
 
@@ -27,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace marrowby {
 
@@ -65,6 +69,25 @@
     row->addWidget(value);
     into->addLayout(row);
     return value;
+}
+
+// The note of a count whose read failed.
+QString unreadableNote() {
+    return QStringLiteral("The local data could not be read.");
+}
+
+// The note of a count whose first read has not ended.
+QString unreadNote() {
+    return QStringLiteral("The local data is still being read.");
+}
+
+// Shows a count, or a dash when there is none. `missing` then says why, as the tooltip and to
+// assistive technology; a known count clears the note an earlier dash left.
+void showCount(QLabel* value, std::optional<std::int64_t> count, const QString& missing) {
+    value->setText(count ? QString::number(*count) : QStringLiteral("\u2014"));
+    const QString note = count ? QString() : missing;
+    value->setToolTip(note);
+    value->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -139,6 +162,10 @@
             &GeneralSettings::refreshCurrencies);
     connect(m_model, &AppModel::itemsChanged, this, &GeneralSettings::refreshCounts);
     connect(m_model, &AppModel::portfoliosChanged, this, &GeneralSettings::refreshCounts);
+    // An empty collection changes no list when its first read ends, so the end of the read is
+    // followed too; a first read that fails reports only the failure.
+    connect(m_model, &AppModel::localLoadedChanged, this, &GeneralSettings::refreshCounts);
+    connect(m_model, &AppModel::storeFailureChanged, this, &GeneralSettings::refreshCounts);
     // A change of sync status refreshes both the counts and the sync line, as the number waiting
     // may have changed with it.
     connect(m_model, &AppModel::syncStatusChanged, this, &GeneralSettings::refreshCounts);
@@ -183,8 +210,18 @@
 // Holdings and binders are set at once from the model. The waiting count keeps its old text until
 // the store answers.
 void GeneralSettings::refreshCounts() {
-    m_holdings->setText(QString::number(m_model->items().size()));
-    m_binders->setText(QString::number(m_model->portfolios().size()));
+    std::optional<std::int64_t> holdings;
+    std::optional<std::int64_t> binders;
+    // Before the first read the model's lists are empty whatever the store holds. After it they
+    // stay usable even when a later read fails.
+    if (m_model->isLocalLoaded()) {
+        holdings = static_cast<std::int64_t>(m_model->items().size());
+        binders = static_cast<std::int64_t>(m_model->portfolios().size());
+    }
+    const QString missing =
+        m_model->storeFailure().has_value() ? unreadableNote() : unreadNote();
+    showCount(m_holdings, holdings, missing);
+    showCount(m_binders, binders, missing);
     // A newer read wins over an older one that answers late.
     const std::uint64_t generation = ++m_countGeneration;
     QPointer<GeneralSettings> guard(this);
@@ -197,8 +234,10 @@
         // If two quick changes start reads 5 and 6, the answer to 5 finds the counter at 6 and is
         // dropped, whichever comes first. The guard is tested first because the page may be gone.
         if (!guard || guard->m_countGeneration != generation) return;
-        // A failed read shows as 0.
-        guard->m_pending->setText(QString::number(result.ok() ? result.value() : 0));
+        // A failed read does not tell how many wait; a 0 would claim that all is synced.
+        std::optional<std::int64_t> waiting;
+        if (result.ok()) waiting = result.value();
+        showCount(guard->m_pending, waiting, unreadableNote());
     });
 }
 
